Counts in the /metrics text lose digits once they get large. From 1e15 on, the byte totals, update counters and histogram counts come out rounded to 15 significant digits and in exponent form, so a slot that has sent 1234567890123456 bytes is reported as 1.23456789012346e+15. Such a counter no longer shows small increases and no longer matches the number the station holds. We want these whole numbers written with all their digits at any size. Smaller counts, durations, timestamps and bucket bounds should read exactly as they do today.

The fault is one of number formatting. The metrics text has a single path for values, and that path is made for floating-point numbers. Exposition::sample takes its value as a double, and number prints a double with format 'g' and 15 significant digits. That suits a duration in seconds, but a count is an integer and should not be rounded at all.

The callers show the mismatch plainly. The update counters are quint64 and sentBytes is qint64. The cumulative bucket count is also quint64, and so is durationCount. Each of them is wrapped in double(...) right at the call, because sample takes its value as a double.

There are two separate losses. The first is in the printing: an integer with more than 15 digits is rounded to 15, and format 'g' switches to exponent form at the same point. The second is in the cast: a double holds 53 bits of mantissa, so above 9007199254740992 not every integer survives the conversion, whatever number does afterwards. Raising the precision would cure only the first.

Take a slot with sentBytes equal to 1234567890123456. The present lines convert it without loss, since it is below the 53-bit limit, but then print 1.23456789012346e+15, which reads back as 1234567890123460. Four bytes have appeared from nowhere. With the new lines the same slot gives 1234567890123456.

Now take 9007199254740993, which is one above the 53-bit limit. The cast turns it into 9007199254740992, and the text becomes 9.00719925474099e+15. With the new lines the integer never becomes a double, so all sixteen digits come out as they are held. An ordinary value such as 2097152 prints as 2097152 both before and after.

I should be honest about the scale: 1e15 bytes from one slot is a great deal, and no bench reaches it soon. It is still wrong for a counter to change its precision silently at some size, and the cure is small. A count of 1000000000000004 currently prints as 1e+15, the same as a count of 1000000000000000, so a reader taking the difference of two scrapes sees no increase at all.

The simplest idea would be to raise the 15 to 17 in number. I reject it for two reasons. It does nothing about the cast, and it spoils the values that are well served today: 0.1 would print as 0.10000000000000001, and a duration sum would start to show binary noise. Fifteen digits is a good choice for measured values, so that line keeps its behaviour.

Another idea is a second method on Exposition for counts, next to sample. It would work, but the author of each new metric would have to remember which one to call, and a forgotten choice would bring the rounding back without a warning. I prefer that the type of the argument decides. A caller that passes an integer then gets an integer written, with nothing to remember.

So number gets an overload for integral types that calls QByteArray::number on the value as it is, and sample becomes a template over the value's type so that it no longer forces a conversion. QByteArray::number has overloads for int and for the 64-bit types, signed and unsigned, so no integer has to be narrowed. The restriction to integral types uses std::enable_if_t and std::is_integral_v, which need the type_traits header.

I choose a template for integers rather than one overload each for qint64 and quint64. With just those two beside double, a call that passes a plain int would be ambiguous, and there are probably such calls for gauges with small values. The template takes int as it is and prints it the same way as before, because a small integer has the same digits on both paths. A double argument cannot select the template, so it still reaches number(double).

The casts must go as well, because they would otherwise defeat the change: double(cumulative) would still select the floating-point path. That concerns the update counters, the sent bytes, the bucket counts and the histogram's count. The histogram's sum stays a double, because it is a sum of seconds, and its text does not change.

The bucket line deserves a second look, since it calls number twice over: once for the le label and once, through sample, for the count. The bound is declared const double, so the label keeps its present form, including +Inf for the last bucket. Only the count after the label takes the integer path. The +Inf bucket and the _count sample are now both exact, so they can be compared digit by digit at any size.

For Prometheus itself the text stays valid, because a sample value may be written as a plain decimal integer. Prometheus stores samples as 64-bit floats, so above the 53-bit limit it rounds on its own side. That is its business, though: the exposition should state what the station counted. Between 1e15 and that limit Prometheus now gets the exact value, which it did not before. The caller in stationweb.cpp only stores the returned QByteArray, so nothing changes for it.

A test should build a StationSnapshot by hand with one slot and read metrics_text. It should set sentBytes to 1234567890123456 and an update counter to 9007199254740993, and expect both numbers in full at the end of their lines. It should do the same for one duration bucket and durationCount, and check that the +Inf bucket equals the count. Beside these belong the cases that must not move: a zero counter as 0, 2097152 as 2097152, a fractional duration sum, and le="+Inf" on the last bucket.

@@ -3,7 +3,8 @@
  * and metrics_text as Prometheus text exposition for /metrics. Both read only the snapshot, so
  * they run without the status lock. The JSON sums each outcome over all slots and lists the slots
  * in snapshot order; the metrics write one header per family, then one sample per slot and label
- * set, turning the per-bucket duration counts into cumulative buckets as they go.
+ * set, turning the per-bucket duration counts into cumulative buckets as they go. The metrics
+ * write counts with all their digits; only measured values are rounded, to 15 significant digits.
  */
 #include "statusviews.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <type_traits>
 
 namespace qvota::cli {
 
@@ -80,8 +82,17 @@
     if (std::isinf(value))
         return value > 0 ? QByteArrayLiteral("+Inf") : QByteArrayLiteral("-Inf");
     // 15 significant digits, fixed or exponent form, whichever is shorter: 600 prints as 600, 1e20
-    // as 1e+20.
+    // as 1e+20. Enough for seconds and timestamps, but it would round a count from 1e15 on, so
+    // integers have the overload below.
     return QByteArray::number(value, 'g', 15);
+}
+
+// Counts: every digit at any size, never an exponent. The value must not pass through a double on
+// its way here, as a double holds only 53 bits of it.
+template<typename Integer, std::enable_if_t<std::is_integral_v<Integer>, int> = 0>
+QByteArray number(Integer value)
+{
+    return QByteArray::number(value);
 }
 
 class Exposition
@@ -94,7 +105,10 @@
     }
 
     // labels: name="value" pairs, already escaped
-    void sample(const QByteArray &name, const QByteArray &labels, double value)
+    // value: an integer for a count, a double for a measured value. Its type is kept, so that
+    // number() writes a count exactly; a caller must not cast a count to double.
+    template<typename Value>
+    void sample(const QByteArray &name, const QByteArray &labels, Value value)
     {
         m_out += name;
         // No braces at all for a sample without labels.
@@ -173,13 +187,13 @@
             // start.
             out.sample("qvota_updates_total",
                        slot_label(slot) + ",outcome=\"" + outcome_name(outcome).toLatin1() + '"',
-                       double(slot.totals.updates[size_t(outcome)]));
+                       slot.totals.updates[size_t(outcome)]);
         }
     }
     out.family("qvota_sent_bytes_total", "counter",
                "Image bytes the slot's boards acknowledged, the running update's included.");
     for (const SlotStatus &slot : snapshot.slotList)
-        out.sample("qvota_sent_bytes_total", slot_label(slot), double(slot.sentBytes));
+        out.sample("qvota_sent_bytes_total", slot_label(slot), slot.sentBytes);
 
     out.family("qvota_update_duration_seconds", "histogram",
                "How long finished updates took, from opening the link to closing it.");
@@ -194,10 +208,11 @@
             cumulative += totals.durations[i];
             const double bound = i < DURATION_BUCKETS.size() ? DURATION_BUCKETS[i] : INFINITY;
             out.sample("qvota_update_duration_seconds_bucket",
-                       label + ",le=\"" + number(bound) + '"', double(cumulative));
-        }
+                       label + ",le=\"" + number(bound) + '"', cumulative);
+        }
+        // The sum is in seconds and stays a double; the buckets and the count are integers.
         out.sample("qvota_update_duration_seconds_sum", label, totals.durationSum);
-        out.sample("qvota_update_duration_seconds_count", label, double(totals.durationCount));
+        out.sample("qvota_update_duration_seconds_count", label, totals.durationCount);
     }
 
     out.family("qvota_slot_state", "gauge",
